The benchmark is meant to work on the same interface sentences in every run, but that only holds as long as it is built with the same standard library. The same count and seed can give other words and other sentence lengths elsewhere, so timings from two platforms may not describe the same input. Make the sentences depend on count and seed alone, whichever conforming standard library is used. The generated texts may differ once from today's. The numbering, the range of 2 to 6 words, the "Satz " translations and the three file formats must stay as they are.

The file promises the same sentences in every run from a seeded Mersenne Twister. The engine itself keeps that promise: the standard specifies std::mt19937 down to its outputs, so one seed gives one series of 32-bit numbers everywhere. The weak point is the step after the engine. sentence passes those numbers through two std::uniform_int_distribution objects, one for the word index and one for the length. The standard only says what distribution their results have. It does not say which algorithm turns engine outputs into results, or how many outputs one result consumes.

The lengths show the effect. Suppose the engine delivers 7 for the length, which has the five possible values 2 to 6. A library that scales the output down to the range gets offset 0 and a sentence of 2 words. A library that takes the remainder by 5 gets offset 2 and a sentence of 4 words. Both conform. After that the two builds also consume a different number of outputs for the first sentence, so the following words and sentences drift apart as well.

For a benchmark this matters more than for ordinary test data. The program generates its present and missing keys with seeds 1 and 2 and measures on them, and the same list is written both as our text file and as a PO file for msgfmt. Within one build everything is still consistent, because both files come from one vector. Between two builds, however, key lengths and contents can differ, and a difference in timing is then partly a difference in input.

I therefore keep std::mt19937 and replace only the distributions. A small class, Draws, owns the engine and offers between for an inclusive range and word for an entry of kWords. The reduction is plain integer arithmetic: the remainder of the output by the number of possible values. With that, an output of 7 gives 7 % 5 = 2 and so a length of 4 with every library. Other facilities such as std::shuffle or std::sample would not help, since their use of the engine is left open in the same way. Storing a finished list of sentences would be portable too, but sentences accepts any count and seed, and a stored list could not serve that.

A bare remainder is very slightly uneven, because 2^32 is rarely a multiple of the range. For five lengths, 2^32 leaves a remainder of 1, so one length would have one more output than the others. Draws avoids this by drawing again when an output lies at or above the largest multiple of the range. For the lengths that limit is 4294967295, so exactly that one output is refused, while 4294967294 is kept and gives 6 words. The bias would hardly be measurable here, but the loop is short, and it keeps the lengths and words as evenly distributed as the present code intends.

The width of the types needs some care. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms and 32 on others. The number of possible outputs, 2^32, does not fit in 32 bits. I do the comparison and the remainder in std::uint64_t, so the arithmetic is the same on both kinds of platform. The range itself is always at least 1, because between is only called with a last value that is not below the first.

The order of the draws becomes part of the result, so I keep it explicit: first the length, then one word after another. The order of kWords matters for the same reason, since a draw selects a word by its position. I put a comment on the list that says so, because sorting the words or inserting one looks harmless and would change the generated sentences.

What a caller notices is a one-time change of the words and lengths for a given seed. The number at the front is still seed × count + i, so with a count of 2000 seed 1 still starts at T2000 and seed 2 at T4000, and the keys of the two seeds stay apart. The closing " now" and the "Satz " prefix are untouched, and the signature of sentences is the same. Timings taken before the change should not be compared directly with later ones.

A test should pin the complete text of the first few sentences for a fixed count and seed as literals, and run with more than one standard library, because only fixed texts reveal a dependence on the library. It is also worth checking that every sentence has 2 to 6 words between its number and the final "now", and that both 2 and 6 occur in a large set.

@@ -1,29 +1,63 @@
 /*
- * Makes the same interface sentences in every run from a seeded Mersenne Twister, and writes one
- * list in three translation file formats. Each key is a numbered run of words from a fixed list,
+ * Makes the same interface sentences in every run, whichever standard library builds it, from a
+ * seeded Mersenne Twister, and writes one list in three translation file formats. How a word or a
+ * length is drawn is settled in this file: the standard fixes the outputs of the engine, but leaves
+ * the algorithm of its distributions to each library.
+ * Each key is a numbered run of words from a fixed list,
  * and its translation is the key with "Satz " in front. Each as… function joins its per-entry text
  * through listed and wraps it in the header and footer its format needs.
  */
 #include "Sentences.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace bench {
 namespace {
 
+// A draw picks a word by its position, so another order or another word changes the sentences of
+// every seed.
 const std::vector<std::string> kWords = {
     "add",   "all",  "art",    "artboard", "cannot", "colour", "create", "custom", "cut",    "deleted",
     "draw",  "edit", "file",   "found",    "group",  "hidden", "layer",  "line",   "locked", "mark",
     "moved", "name", "opened", "page",     "path",   "placed", "read",   "saved",  "select", "selection",
     "shape", "spot", "stroke", "swatch",   "table",  "the",    "tool",   "type",   "weight", "width"};
 
-std::string sentence(std::mt19937& random, int number) {
-  // Both bounds are inclusive, so a sentence has 2 to 6 words after its number.
-  std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1), length(2, 6);
+// Evenly distributed draws that depend on the seed alone, not on the standard library.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : random_(seed) {}
+
+  // Both bounds are inclusive, and last is not below first.
+  std::size_t between(std::size_t first, std::size_t last) {
+    return first + static_cast<std::size_t>(below(last - first + 1));
+  }
+
+  const std::string& word() { return kWords[between(0, kWords.size() - 1)]; }
+
+ private:
+  // A number from 0 to range - 1. Outputs from the largest multiple of range upwards are drawn
+  // again, because they would make the small remainders more likely than the others.
+  std::uint64_t below(std::uint64_t range) {
+    // There are 2^32 outputs, one more than 32 bits can hold.
+    const std::uint64_t outputs = static_cast<std::uint64_t>(std::mt19937::max()) + 1;
+    const std::uint64_t limit = outputs - outputs % range;
+    std::uint64_t output = random_();
+    while (output >= limit) output = random_();
+    return output % range;
+  }
+
+  std::mt19937 random_;
+};
+
+std::string sentence(Draws& draws, int number) {
+  // A sentence has 2 to 6 words after its number. The length is drawn before the words.
+  const std::size_t length = draws.between(2, 6);
   // The number is seed × count + i. With count 2000, seed 1 gives T2000 to T3999 and seed 2 gives
   // T4000 to T5999, which keeps the keys of different seeds apart.
   std::string text = "T" + std::to_string(number);
-  for (std::size_t i = length(random); i > 0; --i) text += " " + kWords[word(random)];
+  for (std::size_t i = length; i > 0; --i) text += " " + draws.word();
   return text + " now";
 }
 
@@ -38,10 +72,10 @@
 }  // namespace
 
 std::vector<Sentence> sentences(int count, unsigned seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   std::vector<Sentence> result;
   for (int i = 0; i < count; ++i) {
-    const std::string key = sentence(random, static_cast<int>(seed) * count + i);
+    const std::string key = sentence(draws, static_cast<int>(seed) * count + i);
     result.push_back({key, "Satz " + key});
   }
   return result;
